The helpers behind LineWriter::write keep related state in separate variables that must be updated together by hand. LineBuffer pairs the thread's buffer with a thread-wide in-use flag, an ownership flag and a spare string. write_all tracks the unwritten pieces through a pointer and a separate count. A later change that updates one half and forgets the other could corrupt a line or lose part of it. Simplify both so that this paired state is gone. Output, failure results, buffer reuse between lines, and support for records logged while another message is being formatted must stay as they are.

LineBuffer currently answers one question, whose string is this line formatted into, with four pieces of state: thread_buffer, thread_buffer_in_use, owns_thread_buffer_ and temporary_. The constructor reads the thread-wide flag and perhaps sets it, the destructor clears the flag only if this object set it, and text() branches on the same ownership bit again. The logic is correct, but the reader has to check three places against each other to see that.

The flag exists for nesting. A message's formatting can itself log a record, and that inner record must not append to the string the outer line is still using. The present code leaves the outer line in thread_buffer and sends the inner one to temporary_. If the buffer is moved out of the thread-local for as long as a line uses it, the flag becomes unnecessary: an inner LineBuffer finds an empty string there, which is exactly what it needs.

So the constructor takes the string with std::exchange, leaving an empty one behind, and the destructor clears its text_ and swaps it back into thread_buffer. Every LineBuffer then works the same way, whether nested or not, and text() simply returns its member. I prefer this to bundling the flag and the string into one thread-local struct, because that would only move the paired state somewhere else.

Take an outer message that has built "INFO [brantwell] total " when its formatting logs another record. Today thread_buffer_in_use is true, so the inner LineBuffer sets owns_thread_buffer_ to false and uses temporary_, which starts empty. With the new code the outer text sits in the outer object's text_, thread_buffer is empty, and the inner object takes that empty string. In both cases the inner line starts clean and the outer text is untouched.

The order of destruction matters for reuse. The inner object finishes first and puts its cleared string into thread_buffer. The outer object then swaps its own string in, and the inner string is freed along with the outer object's text_. The thread therefore still ends up with the outer line's buffer and its capacity, as it does now. The one difference is in memory use: a second record logged within the same outer message can reuse the storage the first inner record left in thread_buffer, where today each inner record gets a fresh temporary_. That changes no text.

A reference obtained from text() must stay valid while a nested record comes and goes. It does, because it refers to text_ inside the outer object, and a nested LineBuffer touches only thread_buffer and its own member. The constructor also has to stay free of allocation, since LineWriter::write is noexcept. Moving a string out and leaving a default-constructed one in its place needs no heap memory, so the new constructor brings no new way to fail there.

write_all has a smaller version of the same awkwardness. The pieces still to be written are described by next and count, and each time a piece is fully written the loop must both increment the pointer and decrement the count. Forgetting one of the two would make writev read past the filled entries or stop early. A std::span<iovec> holds both facts in one value, and subspan(1) drops the first piece in a single step. The code already uses C++20 features such as concepts in its headers, so std::span suits the language version.

Partial writes must behave exactly as before. Take two pieces of 22 and 1 bytes where the first writev returns 10. Today count stays 2, next->iov_base moves forward by 10 and iov_len becomes 12. With the span, pending still has two entries and its front gets the same two adjustments. If the next call returns 12, both forms drop the first piece, leave remaining at 0 and go on to the one-byte piece unchanged. The retry on EINTR and the failure on a zero return do not depend on which form is used, so they stay as they are.

writev takes an int count, so the span's size needs an explicit cast. The array has six entries, so the value always fits. The filling loop's count becomes std::size_t because that is what first() expects, and it still skips empty pieces. If every piece is empty, pending is empty from the start and the function returns success without calling writev, as the count test does today.

The comments on thread_buffer and LineBuffer have to change too, because the one on LineBuffer describes a temporary buffer that will no longer exist, and the one on thread_buffer should say that it never holds text. Tests should pin down the behaviour rather than the bookkeeping: a message that logs two records while being formatted should produce three intact lines, with both inner lines before the outer one, and a following record on the same thread should start with no leftover text. A long line written to a pipe with a slow reader would probably exercise the continuation path as well, and its bytes should arrive complete and in order.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <initializer_list>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <sys/uio.h>
 
@@ -18,59 +20,56 @@
 /// file in one piece.
 std::mutex write_mutex;
 
-/// The calling thread's line buffer, reused from line to line.
+/// The calling thread's line buffer, reused from line to line. It never holds
+/// text: a line takes the buffer away and gives it back cleared.
 thread_local std::string thread_buffer;
-thread_local bool thread_buffer_in_use = false;
 
-/// The buffer a line is formatted into: the thread's own, or a temporary one
-/// while the thread's buffer holds a line that is still being formatted (a
-/// record logged from inside a message's formatting).
+/// The buffer a line is formatted into: taken from the thread on construction
+/// and given back on destruction. A record logged from inside a message's
+/// formatting finds an empty string in its place, so it cannot disturb the
+/// outer line, whose buffer is the one the thread keeps in the end.
 class LineBuffer {
  public:
-  LineBuffer() : owns_thread_buffer_(!thread_buffer_in_use) {
-    if (owns_thread_buffer_) thread_buffer_in_use = true;
-  }
+  LineBuffer() : text_(std::exchange(thread_buffer, {})) {}
   ~LineBuffer() {
-    if (owns_thread_buffer_) {
-      thread_buffer.clear();
-      thread_buffer_in_use = false;
-    }
+    text_.clear();
+    thread_buffer.swap(text_);
   }
   LineBuffer(const LineBuffer&) = delete;
   LineBuffer& operator=(const LineBuffer&) = delete;
 
-  std::string& text() { return owns_thread_buffer_ ? thread_buffer : temporary_; }
+  std::string& text() { return text_; }
 
  private:
-  bool owns_thread_buffer_;
-  std::string temporary_;
+  std::string text_;
 };
 
 /// Writes the concatenation of up to six pieces to `fd` as one write-all:
 /// interrupted calls are retried and partial writes continued.
 Status write_all(int fd, std::initializer_list<std::string_view> pieces) {
   std::array<iovec, 6> vectors;
-  int count = 0;
+  std::size_t count = 0;
   for (std::string_view piece : pieces) {
     if (!piece.empty()) vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
   }
-  iovec* next = vectors.data();
-  while (count > 0) {
-    const ssize_t written = ::writev(fd, next, count);
+  // What is still to be written; the first piece may be the rest of one.
+  std::span<iovec> pending = std::span(vectors).first(count);
+  while (!pending.empty()) {
+    const ssize_t written = ::writev(fd, pending.data(), static_cast<int>(pending.size()));
     if (written < 0) {
       if (errno == EINTR) continue;
       return Failure::from_errno(errno);
     }
     if (written == 0) return Failure("failed to write whole buffer");
     auto remaining = static_cast<std::size_t>(written);
-    while (count > 0 && remaining >= next->iov_len) {
-      remaining -= next->iov_len;
-      ++next;
-      --count;
+    while (!pending.empty() && remaining >= pending.front().iov_len) {
+      remaining -= pending.front().iov_len;
+      pending = pending.subspan(1);
     }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + remaining;
-      next->iov_len -= remaining;
+    if (!pending.empty()) {
+      iovec& first = pending.front();
+      first.iov_base = static_cast<char*>(first.iov_base) + remaining;
+      first.iov_len -= remaining;
     }
   }
   return {};
